When an existing window is saved under a new system name, click actions that open it keep the old name. A button elsewhere in the profile then points at a window that no longer exists, and the author has to find and correct each one by hand.

Saving a renamed window should carry those click actions over to the new name, in the other windows, in the window itself and in zones waiting on the editor's clipboard. If another window in the profile still has the old name, the actions should stay as they are.

A window is known by its `system_name`, and a click action that opens a window stores that name as plain text in `open_window`. The save path treats a rename as an ordinary replacement: it finds the entry, assigns `copy` over it, and sorts the list. Nothing on that path looks at the bindings that named the entry before, so they keep a name that has just left the list.

Take a profile with two windows, `hud` and `bag`, where a button in `hud` has a left click with `open_window` set to `bag`. The user opens `bag`, changes its name to `backpack` and saves. Today the assignment puts `backpack` in the place of `bag`, `windowIndex` is looked up under `backpack`, and the save succeeds. The button in `hud` still says `bag`, which matches no window. With the new code the same save leaves that button with `open_window` equal to `backpack`.

The save is the right moment for this, because it is the only point where both names are at hand and the rename is final. While the user is typing, the name can pass through several unfinished values, and a save can still be refused. The last refusal, "window not found in profile", returns before the entry is replaced. If I follow the rename after the replacement, a refused save leaves the bindings of the other windows alone.

I take the old name from the entry that is about to be overwritten, not from the revert copy. The entry may be found by its name or by the caller's index, and in either case the name that disappears from the list is the one that entry holds. Reading it just before the assignment gives the correct value however `at` was found.

Whether anything has to follow is then a single question asked after the assignment: does any window still have the old name? If the name did not change, `firstNamed` finds the saved window itself and nothing happens. If the profile holds a second window with the old name, the lookup finds that one, and the bindings still have a valid target, so they should stay. Only when the lookup gives -1 are the bindings left without a target.

The empty string needs its own guard. `open_window` is empty in every binding that opens no window, so treating an empty old name as a rename would make all of those bindings open the saved window. A new window replaces no entry, so its old name stays empty and the guard skips it. The same guard covers a stored entry that somehow has no name.

Within a zone, the bindings are spread over several lists. The general list and the three enum lists are plain members that I can change directly. For a toggle's ON and OFF lists the model offers `zoneClickList`, which takes the side but returns a const reference. I cast the const away only after a binding with the old name has been found in the list. A shared empty list can therefore never be written to, and the zone itself is passed in as non-const. A mutable accessor in the model would be cleaner, but it would widen the model's interface for one caller.

The saved window needs the same treatment in two places. It may contain a button that opens itself, and it exists both as the entry in `windows` and as `copy`, which `acceptSavedWindow` hands to the editor. If only the entry changed, the editor would continue with the old target and write it back on the next save. I update both, before `acceptSavedWindow` runs. The click-sync links are rebuilt after that too, so they are computed from bindings that already carry the final name.

The zone clipboard is easy to overlook. The editor instance is reused for every window opened, so a zone copied earlier can be pasted after the rename. If it kept `bag`, pasting it would bring back the dead target that the save has just repaired. The clipboard holds ordinary zone definitions, so the same helper handles it without special treatment.

I considered refusing the rename, or reporting the affected bindings through `error`. A refusal would block something that works today, and `error` is meant for saves that fail. The replacement is unambiguous once the old name is gone, so asking the user would add a step without adding a decision. The comparison is for the whole name, so an action that opens `bag_small` is not affected by renaming `bag`.

The visible consequence for a caller is that a successful rename can now change other entries of `windows`, not only the saved one. The settings dialog passes the runtime profile's own list, so those entries are the live ones. I expect the profile is written out as a whole afterwards, but that still has to be checked. A tab page probably refers to its window by name as well; that is a separate kind of reference, and this work is limited to click actions.

Tests should pin down the `bag` to `backpack` case for a general click list, for both sides of a toggle and for an enum list. They should also check a window that opens itself, comparing the stored entry with the working window, and a zone on the clipboard. On the negative side, a binding with an empty `open_window` must stay empty, a save without a rename must leave the other windows equal to what they were, and a second window still called `bag` must keep its bindings pointing at it.

@@ -3,7 +3,8 @@
  * what was stored. Saving first finishes pending input on the working window, then checks the
  * name, and only after that changes the list. A save refused over its name therefore still leaves
  * the finished edits in the editor. The stored window is a normalised copy, which the editor then
- * takes over as both its working and its revert copy.
+ * takes over as both its working and its revert copy. When a window is saved under a new name, the
+ * click actions that open it follow to that name, in the whole list and on the zone clipboard.
  */
 #include "tools/ui_editor/window_save.hpp"
 
@@ -21,6 +22,48 @@
 #include "ui/runtime/tabs/tab_strip_layout.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
+namespace {
+
+bool clickListOpensWindow(const KivaUiClickList& list, const std::string& name) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const KivaUiClickBinding& binding) { return binding.act.open_window == name; });
+}
+
+void retargetClickList(KivaUiClickList& list, const std::string& from, const std::string& to) {
+    for (KivaUiClickBinding& binding : list)
+        if (binding.act.open_window == from) binding.act.open_window = to;
+}
+
+void retargetZoneClicks(KivaUiZoneDefinition& zone, const std::string& from, const std::string& to) {
+    for (KivaUiClickList* list : {&zone.clicks, &zone.enum_next, &zone.enum_prev, &zone.enum_open})
+        retargetClickList(*list, from, to);
+    if (!zoneKindIs(zone.kind, KivaZoneKindTrait::toggle)) return;
+    for (const KivaUiToggleSide side : {KivaUiToggleSide::off, KivaUiToggleSide::on}) {
+        const KivaUiClickList& list = zoneClickList(zone, side);
+        // The cast is safe: the zone is not const, and a list with a matching binding is the
+        // zone's own, never a shared empty one.
+        if (clickListOpensWindow(list, from)) retargetClickList(const_cast<KivaUiClickList&>(list), from, to);
+    }
+}
+
+// `from` must not be empty: an empty open_window means that a binding opens no window. `saved` is
+// the copy the editor takes over, so it has to change together with its entry in the list.
+void followWindowRename(KivaUiWindowSettingsEditor& e, std::vector<KivaUiWindowDefinition>& windows,
+                        KivaUiWindowDefinition& saved, const std::string& from) {
+    const std::string& to = saved.system_name;
+    for (KivaUiWindowDefinition& w : windows)
+        for (KivaUiZoneDefinition& zone : w.zones) retargetZoneClicks(zone, from, to);
+    for (KivaUiZoneDefinition& zone : saved.zones) retargetZoneClicks(zone, from, to);
+    // The clipboard outlives the window it was filled from, so a later paste would bring the old
+    // name back.
+    for (KivaUiZoneDefinition& zone : e.zoneClipboard) retargetZoneClicks(zone, from, to);
+}
+
+}  // namespace
 
 // The question about unsaved changes uses this too, so merely asking can alter the working window.
 void commitPendingEdits(KivaUiWindowSettingsEditor& e) {
@@ -86,6 +129,9 @@
             if (windows[i].system_name == n) return static_cast<int>(i);
         return -1;
     };
+    // The name of the entry that the save replaces; it stays empty for a new window, which
+    // replaces none.
+    std::string formerName;
     if (isNew) {
         windows.push_back(copy);
     } else {
@@ -98,6 +144,8 @@
             error = "window not found in profile";
             return false;
         }
+        // Read from the entry itself, so it is right whichever way the entry was found.
+        formerName = windows[static_cast<std::size_t>(at)].system_name;
         windows[static_cast<std::size_t>(at)] = copy;
     }
     // Stable, so windows of equal order keep their places and saving twice writes the same file.
@@ -106,6 +154,9 @@
         [](const KivaUiWindowDefinition& a, const KivaUiWindowDefinition& b) { return a.order < b.order; });
     // Sorting may have moved the entry, so its index is looked up again by name.
     windowIndex = firstNamed(copy.system_name);
+    // The old name is still found when the window kept it or when another window has it too; the
+    // click actions then have a target and stay as they are.
+    if (!formerName.empty() && firstNamed(formerName) < 0) followWindowRename(e, windows, copy, formerName);
 
     isNew = false;
     e.newWindow = false;
